When the disk can't keep up, a recording silently loses blocks. The sound file then has gaps, yet the recorder reports no error, so the user takes a damaged take for a good one. Make the recorder show its error state, and raise its change stamp, once sound has been dropped, both while recording and at stop. The recording itself must go on, since the rest is still worth keeping.

The idle pass only reacts to a status: the latched push error first, then GetWriteError of the file's recorder. CloseOutputFile likewise sets mError only when GetWriteError is not 0. A full queue produces neither. QVSoundFileRecorder::PushNextFrames answers 0 for a block that does not fit, drops it and counts it in GetDroppedBlockCount. So the audio thread sees success, both checks here see success, and HasError stays false for a file with holes in it.

The count is already available and atomic, so I read it on the message thread, where mError is written. I don't turn a drop into a latched status, because any non-zero status in DoIdling leads to StopAfterWriteError, which closes the file. That is right for a disk that refuses writes. It is wrong for one that was slow for a while, where the remaining sound is still wanted. Dropped blocks therefore get a separate, milder outcome: the flag goes up, the stamp moves, and the recording continues.

Take a slow disk that costs three blocks while no write fails. At the next idle pass the status is 0, so the present code does nothing, and at stop GetWriteError is 0, so mError stays false. With the new check, the first idle pass that finds the count at 3 sets mError and raises the stamp once. Later passes find mError already set and leave the stamp alone, even if the count grows to 10. With a count of 0 and no write error, neither place changes anything, so a clean recording behaves as it does now.

The close needs the check as well, because a block can be dropped after the last idle pass and before the stop. By then CloseOutputFile has waited out any push in progress, so the count is final. It also remains readable after Close, since it is kept since Open. I put the test for a write error or a dropped block into one small helper, so the idle pass and the close agree on what an incomplete recording is. In DoIdling a write error still takes precedence: that branch stops the recording and now returns, which matters because StopAfterWriteError deletes the file's recorder. Blocks refused for their channel count need nothing extra, as their push already answers with a non-zero status.

For callers, HasError can now be true while IsRecording is also true, and the stamp can move without a change of the recording or pause state. The stamp already moves that way when the last write fails at close. The recorder panel probably refreshes on the stamp, but how it draws an error during a running recording still has to be checked. A test should overfill the queue without running the draining side, run one idle pass, and expect the error set, the recording still running and the stamp raised exactly once over several passes. A second case should stop straight after the drop, with no idle pass in between, and expect the error there too.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPushWaitMicroSec = 10.0;
+
+// Whether the file lacks some of the sound pushed into it: a write failed,
+// or the queue was full and blocks were dropped (their push answers 0, only
+// the count tells).
+bool HasLostSound(QVSoundFileRecorder const& recorder)
+{
+    return recorder.GetWriteError() != 0 || recorder.GetDroppedBlockCount() != 0;
+}
 
 }  // namespace
 
@@ -113,8 +121,16 @@
     // A failed drain is seen here even while the pushes are paused.
     if (status == 0)
         status = mFileRecorder->GetWriteError();
-    if (status != 0)
+    if (status != 0) {
         StopAfterWriteError(status);
+        return;
+    }
+    // A disk too slow for the queue leaves gaps in the file: the error shows
+    // at once, but the recording goes on, the rest is still worth keeping.
+    if (!mError && HasLostSound(*mFileRecorder)) {
+        mError = true;
+        RaiseStamp();
+    }
 }
 
 int QVAudioRecorder::OpenOutputFile()
@@ -163,8 +179,9 @@
         return;
     mFileRecorder->Close();
     // The last queued frames are written at close: a failure there (a full
-    // disk at stop) must not pass for a complete recording.
-    if (mFileRecorder->GetWriteError() != 0 && !mError) {
+    // disk at stop) must not pass for a complete recording. Neither must
+    // blocks dropped since the last idle pass; no push can add to them now.
+    if (!mError && HasLostSound(*mFileRecorder)) {
         mError = true;
         RaiseStamp();
     }
